When the player picks an object, the board marks the cells it can be pushed to, but not which way it would go, how much the push costs, or whether it spoils the level. The player learns this only after clicking, and then has to undo. While an object is picked and the pointer rests on one of those cells, make the object's way there stand out and show the pushes and moves in the note's line, in place of any note. If dead positions are being marked, also warn when the push would leave another object unable to reach a zone. Clicks must behave as before.

`DrawAssist` draws every entry of `a.Targets` with one `DrawColored` call in `layout::kTargetMark`, so all the cells a picked object can reach look alike. After that it returns early if `a.Note` is empty, and otherwise writes the note centred at `layout::kNoteTop`. Nothing in it depends on the pointer, so a target two pushes away looks the same as one that needs a long detour.

The information already exists once an object is picked. `BoardMouseDown` calls `a.Routes->RouteTo(cell)` to get the route it will play, and `RouteTo` is a const query on a search that was made at the pick. The same query can therefore answer "what would happen if I clicked here" before the click, and because both ask the same object, the preview and the played route cannot disagree.

For the pointer I read `ArvexGUI1->MouseX` and `MouseY` when drawing. The alternative is to react to mouse events on the board pad, but that would need somewhere to keep the hovered cell, and the form's state is declared in a header I want to leave alone. The GUI finds the hovered widget from its own mouse position, so these coordinates are probably in the same back-buffer pixels that `BoardMouseDown` receives. That is worth confirming once by hand in a scaled window.

Both places need the same conversion from pixels to a cell. Today `BoardMouseDown` rejects negative coordinates, divides by `kCell` and asks `OnBoard`. I move that into `CellAt`, which returns an empty optional beside the board. The negative check has to stay in front of the division, because integer division truncates toward zero and a pixel at -10 would otherwise count as column 0. `BoardMouseDown` still ignores any press that is not button 0 at that point, and then plans with the same cell.

`PointedPush` builds the preview. It gives nothing unless an object is selected, its routes exist, no dialog is open, the pointer is on the board and `RouteTo` finds a route. The dialog check matters because the pointer can then lie over a dialog button that happens to cover a target. The object's own cell is not one of the targets, so right after the pick, with the pointer still on the object, nothing extra appears.

The route is a string in the move notation, with lower case for walking and upper case for pushing. Following it with `puzzle::ReadMove` moves the pusher on every letter and the object only when `step.Push` is true. The object's cell after each push goes into `Trail`, so the number of pushes is the size of `Trail` and the number of moves is the length of the route, pushes included.

Take a pusher at (3, 3), an object at (5, 3), and open floor to its right, with the pointer on cell (7, 3). The shortest route is `rRR`. Under the present lines, cells (6, 3) and (7, 3) each get one mark like every other target, and the note line stays blank if `a.Note` is empty. With the preview, `Trail` is (6, 3), (7, 3) and `Moves` is 3, so those two cells are marked twice and the line reads "2 pushes in 3 moves".

If the pointer moves to (6, 3), the route is `rR`, only that cell gets the second mark, and the line reads "1 push in 2 moves". The singular needs care here, which is why `Counted` takes both forms of the word. I phrase the text with "in" rather than a comma so that it uses only letters, digits, spaces and a colon, all of which but the digits the font already has to draw for the existing notes.

The way is shown by drawing `layout::kTargetMark` a second time, not by adding another colour. The mark lies over the board, so it is probably translucent, and two layers then look stronger than one. This should be checked on screen, because an opaque mark would leave only the text. I go through `a.Targets` and ask whether each cell is in `Trail`, instead of drawing `Trail` itself. A route that brings the object through the same cell twice then still gives one extra mark, and its starting cell never gets one.

The warning uses the same judgement that tints lost objects: `puzzle::LostObjects`. `LostAfter` takes the position with the pusher already at the end of the route, puts the object in the last cell of `Trail`, and counts the lost objects. If that count is higher than the number of flags set in `a.Lost`, the push costs the player an object. Looking only at the pushed object would miss a push that puts it safely on a zone while blocking a neighbour for good.

Comparing counts also means that an object which is already lost does not trigger the warning at every target, since moving it around makes nothing worse. The check runs only when `State.Play.DeadCells` is on, so a player who turned that aid off gets the cost but no verdict. After the object has moved I sort `Boxes` again, because `puzzle::Level` documents them in board order and I do not want `LostObjects` to receive anything else.

While there is a preview its text takes the note's line, and `a.Note` comes back as soon as the pointer leaves the target. Two texts at `layout::kNoteTop` would overlap. Storing the preview in `a.Note` would be worse, because it would overwrite a message such as the one shown while a hint is being searched, and other code clears that field on its own schedule. `DrawAssist` keeps only a const reference to the assist state, so drawing changes no game state.

The preview is worked out afresh on each frame in which the pointer is on a target. That is one `RouteTo`, one walk along a short string and at most one `LostObjects` call, on a 16 by 12 board with at most nine objects. I expect this to be small next to drawing the frame, and a cache would need invalidating on every step, pick and undo. With nothing picked, the function returns at its first condition.

A test should pick an object, set the GUI's mouse position to a target's centre, and check that the trail cells are drawn twice and that the cost text matches the route the click then plays. A second case should point at a dead corner with `DeadCells` on and then off, expecting the "an object gets stuck" ending only in the first. Further cases should cover the pointer on a cell that is no target and an open dialog, where `a.Note` is drawn unchanged, and a press at a negative coordinate, which must still do nothing.

@@ -1,7 +1,8 @@
 // The comforts beside the keys: a click on the board walks the pusher or picks an object and
-// pushes it, queued steps play one after another, redo steps along what undo took back, the
-// hint asks the solver on a worker thread, and objects that can no longer reach a zone are
-// tinted. Each obeys its switch in State.Play; with all of them off the game is what it was.
+// pushes it, the push pointed at shows its way and its cost before the click, queued steps play
+// one after another, redo steps along what undo took back, the hint asks the solver on a worker
+// thread, and objects that can no longer reach a zone are tinted. Each obeys its switch in
+// State.Play; with all of them off the game is what it was.
 #include "game/HintWorker.h"
 #include "game/Position.h"
 #include "game/ScreenLayout.h"
@@ -15,11 +16,24 @@
 #include "puzzle/Routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using layout::kCell;
+
+// The board cell under a back-buffer pixel; nothing beside the board.
+std::optional<puzzle::Cell> CellAt(int x, int y) {
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    const int32_t column = x / kCell, row = y / kCell;
+    if (!OnBoard(column, row))
+        return std::nullopt;
+    return puzzle::Cell{column, row};
+}
 
 void Direction(char move, int32_t& dx, int32_t& dy) {
     const puzzle::MoveStep step = puzzle::ReadMove(move);
@@ -50,6 +64,75 @@
     } catch (const rtl::Exception&) {
         return {};
     }
+}
+
+// What the push the player points at would do, shown before the click that plays it.
+struct PushPreview {
+    std::vector<puzzle::Cell> Trail; // the object's cell after each push, the last its end
+    size_t Moves = 0;                // the pusher's steps, the pushes among them
+    bool LosesObject = false;        // one more object could no longer reach a zone
+};
+
+// How many objects can no longer reach a zone once the object has gone from one cell to
+// another; the pusher stands in the position where the push leaves it.
+size_t LostAfter(const puzzle::Board& board, puzzle::Level position, const puzzle::Cell& from,
+                 const puzzle::Cell& to) {
+    std::replace(position.Boxes.begin(), position.Boxes.end(), from, to);
+    // Back in board order, as a level keeps them.
+    std::sort(position.Boxes.begin(), position.Boxes.end(),
+              [](const puzzle::Cell& l, const puzzle::Cell& r) {
+                  return l.X != r.X ? l.X < r.X : l.Y < r.Y;
+              });
+    return puzzle::LostObjects(board, position).size();
+}
+
+// The push a click at (x, y) would play; nothing while no object is picked, a dialog lies over
+// the board, or the picked object cannot go to the cell there.
+std::optional<PushPreview> PointedPush(const TGameState& state, int x, int y) {
+    const TAssistState& a = state.Assist;
+    if (!a.Selected || !a.Routes || state.DialogOpen)
+        return std::nullopt;
+    const auto pointed = CellAt(x, y);
+    if (!pointed)
+        return std::nullopt;
+    const auto route = a.Routes->RouteTo(*pointed);
+    if (!route)
+        return std::nullopt;
+
+    puzzle::Level position = PositionOf(state.Level, state.HeroCellX, state.HeroCellY);
+    const puzzle::Cell start{a.Object.X, a.Object.Y};
+    puzzle::Cell object = start;
+    PushPreview push;
+    push.Moves = route->size();
+    for (const char move : *route) {
+        const puzzle::MoveStep step = puzzle::ReadMove(move);
+        position.Hero.X += step.DX;
+        position.Hero.Y += step.DY;
+        if (step.Push) {
+            object.X += step.DX;
+            object.Y += step.DY;
+            push.Trail.push_back(object);
+        }
+    }
+    if (state.Play.DeadCells && a.Board) {
+        // Compared with those lost already: moving one of them about makes nothing worse.
+        const auto lostNow = static_cast<size_t>(std::count(a.Lost.begin(), a.Lost.end(), true));
+        push.LosesObject = LostAfter(*a.Board, position, start, object) > lostNow;
+    }
+    return push;
+}
+
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 pushes in 3 moves", with a warning when the push costs an object.
+std::string PushNote(const PushPreview& push) {
+    std::string note = Counted(push.Trail.size(), "push", "pushes") + " in " +
+                       Counted(push.Moves, "move", "moves");
+    if (push.LosesObject)
+        note += ": an object gets stuck";
+    return note;
 }
 
 } // namespace
@@ -171,16 +254,24 @@
 
 void TForm1::DrawAssist() {
     const TAssistState& a = State.Assist;
-    for (const TCellPos& t : a.Targets)
-        Picture(rCrate)->DrawColored(t.X * kCell, t.Y * kCell, 0, 0, 0, 1, 1, layout::kTargetMark,
-                                     false, false, -1, 0);
-    if (a.Note.empty())
+    const auto push = PointedPush(State, ArvexGUI1->MouseX, ArvexGUI1->MouseY);
+    for (const TCellPos& t : a.Targets) {
+        // Marked twice on the way to the cell pointed at, so that the way stands out.
+        const bool onTrail = push && std::find(push->Trail.begin(), push->Trail.end(),
+                                               puzzle::Cell{t.X, t.Y}) != push->Trail.end();
+        for (int marks = onTrail ? 2 : 1; marks > 0; --marks)
+            Picture(rCrate)->DrawColored(t.X * kCell, t.Y * kCell, 0, 0, 0, 1, 1,
+                                         layout::kTargetMark, false, false, -1, 0);
+    }
+    // The push pointed at borrows the note's line; the note is back when the pointer leaves.
+    const std::string text = push ? PushNote(*push) : a.Note;
+    if (text.empty())
         return;
     ArvexBitmapFont1->SetRed(layout::kNoteColour.R);
     ArvexBitmapFont1->SetGreen(layout::kNoteColour.G);
     ArvexBitmapFont1->SetBlue(layout::kNoteColour.B);
-    const int width = static_cast<int>(a.Note.size()) * layout::kFontCellWidth;
-    ArvexBitmapFont1->TextOut((layout::kScreenWidth - width) / 2, layout::kNoteTop, a.Note, 0);
+    const int width = static_cast<int>(text.size()) * layout::kFontCellWidth;
+    ArvexBitmapFont1->TextOut((layout::kScreenWidth - width) / 2, layout::kNoteTop, text, 0);
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -210,14 +301,13 @@
             DropSelection();
         return;
     }
-    if (button != 0 || x < 0 || y < 0)
-        return;
-    const int32_t column = x / kCell, row = y / kCell;
-    if (!OnBoard(column, row))
-        return;
+    const auto pressed = CellAt(x, y);
+    if (button != 0 || !pressed)
+        return;
+    const puzzle::Cell cell = *pressed;
+    const int32_t column = cell.X, row = cell.Y;
     // Planned from where the step under way ends: the cells hold that already.
     const puzzle::Level position = PositionOf(State.Level, State.HeroCellX, State.HeroCellY);
-    const puzzle::Cell cell{column, row};
     if (a.Selected) {
         const bool same = a.Object.X == column && a.Object.Y == row;
         const auto route = same ? std::nullopt : a.Routes->RouteTo(cell);
